When SetDistortionTable gets a points array that SphereStitch2 already knows, but with another point count, half height or outermost angle, the picture keeps the mesh built for the earlier values. The blend uniform follows the new table, so the rim fade and the hemisphere no longer belong together. A caller that recalibrates a lens in its own array should get a matching mesh at the next draw, without having to allocate another array. Setting the same table again should still reuse the finished mesh, an array should keep its single cache entry, and rebuilding should not leave unused GL buffers behind.

SetDistortionTable computes blending_ from the last table angle on each accepted call, and then asks FindRecord whether the array has a record. It fills in a MeshRecord only when there is none. For a known address it does nothing more, so the record keeps the count, halfHeight and blending of the first call, together with whatever vertices were built from them.

The first mesh therefore wins for as long as the array stays at the same address. The comment above SetBuffer says that DrawSelf comes there only while the record has no vertices, so a record that is already filled is not built again. The comment in SetDistortionTable admits that other values need another array, but this is awkward for a caller that owns one calibration array and changes how much of it is valid. The record already stores the values needed to notice the difference, and they are simply not compared.

Take an array with the angles 0, 90 and 120 degrees and a half height of 100. With a count of 3 the capacity in SetBuffer is (3 - 1) * 6 * 120 = 1440 vertices, and blending_ is about 0.5. If the same array is then set with a count of 2, blending_ becomes about 0, because the rim is now at 90 degrees. The record still holds the 1440 vertices that reach 120 degrees. The uniform describes one hemisphere and the buffers hold another.

With the new behaviour the second call sees that the count differs, stores 2, 100 and the new blending in the same record, and sets the vertex count of both passes to 0. The next draw finds a record without vertices and goes through SetBuffer, which now sizes its arrays for (2 - 1) * 6 * 120 = 720 vertices. A change of the half height alone, say from 100 to 200, takes the same path. The vertex count is then unchanged, but the coordinates are computed against the new half height.

I compare count, halfHeight and blending, all of which MeshRecord already has. The blending comparison also catches an array whose outermost angle was overwritten in place, because that value derives from the last angle alone. Exact float comparison is right here: the same input goes through the same computation and yields the same stored value, so repeating an identical call does not trigger a rebuild.

This does not detect a rewrite of the inner points, or of the image radii, when the count, half height and last angle all stay the same. Detecting that would need a copy or a checksum of the table in MeshRecord, which is declared in the header. Rebuilding on each call would also cover it, but it would throw away the reuse for a caller that sets its table repeatedly. So I keep the rule that such a table needs an array of its own, and the comment has to state exactly that.

Another way would be to key records by address plus shape and add a second record when the shape differs. That contradicts the class contract of one record per distinct points array, and a caller that adjusts the half height often would pile up meshes until the surface is destroyed. Refreshing the existing record keeps cacheSize() where it is, and the lookup by address stays as simple as it is now.

The refresh makes no GL calls in the setter, just as registering a table makes none today. That matters because a setter that deletes buffers would suddenly need the context current. Instead the old buffer names stay in the record and SetBuffer has to cope with them. At present it calls glGenBuffers unconditionally, so a second run would overwrite the names and leak the old buffers. It should generate a name only when the record has none, and otherwise let glBufferData replace the contents of the existing buffer. Both the position and the texture coordinate buffer need this, so a small file-local helper is clearer than two repeated conditions.

The order of the work in the setter also deserves care. A new record must be linked into the cache once, while a refreshed one must not be inserted again. Both then share the assignments of count, halfHeight and blending. Clearing the vertex counts is harmless for a new record, whose passes start at 0 anyway. Going from one array to another and back works too, since each return to an array compares against the values last stored in its own record.

A test should draw with a 3-point table, set the same array with a count of 2, draw again, and expect vertexCount() to go from 1440 to 720 while cacheSize() stays 1. It should also set an identical table twice and check that no rebuild happens, and change only the half height to confirm that the buffers are refilled under the same names. The SphereStitch2 tests set their tables with a half height of 100 throughout, so changing that value is a case still worth adding. The comment at the top of the file also needs adjusting, because it says without qualification that later draws reuse the buffers.

@@ -2,7 +2,8 @@
  * Draws a two-lens picture as two hemispheres, from a mesh shaped by the lens's distortion table.
  * SetDistortionTable registers a record for the table; the first DrawSelf with it fills the
  * record's vertex buffers through SetBuffer, GenerateGrid, PositionAt and TexCoordAt, and later
- * draws reuse them. DrawSelf then uploads the lens circles as uniforms, picks the pass from its
+ * draws reuse them until SetDistortionTable gives the same array another count, half height or
+ * rim angle. DrawSelf then uploads the lens circles as uniforms, picks the pass from its
  * argument and leaves the drawing to the base class. buildPass_ links the two halves: it selects
  * which form of the mesh is computed and which buffers are drawn, and rests at 0 between builds.
  */
@@ -23,6 +24,24 @@
 // Must agree with the 3 degree step in GenerateGrid: SetBuffer sizes its arrays from this count,
 // and a finer step there would be cut off at the capacity.
 constexpr int kAzimuthCells = 120;  // 3 degrees each
+
+// Whether the record was registered with these values. Exact comparison is enough: the same table
+// gives the same blending each time.
+bool RecordMatches(const SphereStitch2::MeshRecord& record, int count, float halfHeight, float blending)
+{
+    return record.count == count && record.halfHeight == halfHeight && record.blending == blending;
+}
+
+// Replaces the contents of the buffer, generating its name first when there is none yet. Leaves
+// the buffer bound.
+void FillArrayBuffer(GLuint& buffer, const void* data, GLsizeiptr bytes)
+{
+    if (!buffer) {
+        glGenBuffers(1, &buffer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -117,15 +136,24 @@
     // How far the mesh's rim lies behind the centre on a sphere of radius 1, the last table angle
     // being the rim: 97.5 degrees gives about 0.13, 120 gives 0.5.
     blending_ = -std::cos(points[2 * (count - 1)] * kStitchPi / 180.0f);
-    // Records are matched by address, not by contents, so a table with other values needs another
-    // array to get a mesh of its own.
-    if (!FindRecord(points)) {
-        auto* r = new MeshRecord();
-        r->points = points;
-        r->count = count;
-        r->halfHeight = halfHeight;
-        r->blending = blending_;
-        cache_.insert(-1, r);
+    // Records are found by address. A known array with another count, half height or rim angle has
+    // its record refreshed; a change of its other values alone goes unnoticed, so such a table
+    // needs another array to get a mesh of its own.
+    MeshRecord* record = FindRecord(points);
+    if (!record) {
+        record = new MeshRecord();
+        record->points = points;
+        cache_.insert(-1, record);
+    } else if (RecordMatches(*record, count, halfHeight, blending_)) {
+        return;
+    }
+    record->count = count;
+    record->halfHeight = halfHeight;
+    record->blending = blending_;
+    // Without vertices the next DrawSelf builds the mesh. The buffer names stay for SetBuffer to
+    // refill, so no GL call is needed here.
+    for (auto& p : record->passes) {
+        p.vertexCount = 0;
     }
 }
 
@@ -209,8 +237,8 @@
     return n;
 }
 
-// Generates new buffer names on each call, which is why DrawSelf comes here only while the record
-// has no vertices.
+// Computes and uploads both forms on each call, which is why DrawSelf comes here only while the
+// record has no vertices. Buffers the record already has are refilled under their names.
 void SphereStitch2::SetBuffer()
 {
     MeshRecord* record = FindRecord(points_);
@@ -224,12 +252,8 @@
         std::vector<vec2> uvs(static_cast<size_t>(n));
         const int written = GenerateGrid(positions.data(), uvs.data(), n);
         MeshRecord::Pass& p = record->passes[pass];
-        glGenBuffers(1, &p.positions);
-        glBindBuffer(GL_ARRAY_BUFFER, p.positions);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(written) * 12, positions.data(), GL_DYNAMIC_DRAW);
-        glGenBuffers(1, &p.texCoords);
-        glBindBuffer(GL_ARRAY_BUFFER, p.texCoords);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(written) * 8, uvs.data(), GL_DYNAMIC_DRAW);
+        FillArrayBuffer(p.positions, positions.data(), static_cast<GLsizeiptr>(written) * 12);
+        FillArrayBuffer(p.texCoords, uvs.data(), static_cast<GLsizeiptr>(written) * 8);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         p.positionComponents = 3;
         p.texCoordComponents = 2;
